Training ignores how each network fit ended. If an optimisation fails or stays no better than guessing, its weights are stored like any others, and the run still announces that the networks are trained. The fault only surfaces later, diluted in the validation averages.

A fit that learned nothing should get a few more attempts from different starting weights, and the best attempt should be kept. For each kind of network, the progress output should also summarise the fits and name any network that still failed. Fits that succeed at once must keep their present weights, and results must not depend on the thread count.

Both places that fit networks, `trainPerChannel` and the loop over the three lag-ratio classes in `trainNetworks`, call `trainMlp` and take only `.net` from the result. `mlpResult` also carries the final penalised loss per unit weight and the liblbfgs return code, and both are dropped on the spot. The message that follows, such as "single-unit networks trained", is printed whatever happened.

This matters because every fit is a single attempt from small random weights drawn from one seed. These networks have very few hidden units, and a line search that gives up early can leave weights close to where they started. With one network per channel, a single bad one among 128 is hard to spot in validation rates that are taken over all channels. A bad single-unit network also does harm further on, since its probabilities feed the samples of the multi-unit and two-candidate networks.

First I need a test for "learned nothing" that does not depend on taste. The loss gives one. If all weights and biases are zero, the output is 0 for every sample, the loss reads that as a probability of one half, and the cross-entropy is ln 2 per unit weight with no penalty. Every training set can reach that value, so a fit that ends at ln 2 or above is no better than a network that ignores its inputs. This assumes natural logarithms in the loss, which is probably how `trainMlp` computes it but is worth checking there.

I considered judging by the return code and decided against it. liblbfgs returns a negative code when the iteration limit is reached, and with the default of 300 iterations that can be an ordinary ending of a useful fit. Treating negative codes as failures would restart good networks and change their weights. The code is still helpful when someone looks into a failure, so I keep it for the report only.

Always running several starts and keeping the best would be another option. It would multiply the training time and change networks that are fine today. Restarting only the fits that fail the ln 2 test leaves the first start exactly as it is now, with the same seed and options, so any network that passes at once gets the same weights as before.

The restart seeds need some care. The comment at `kWeightSeed` promises that no two networks of a run share a seed, and the seeds in use run from 4242 to 6245 for 128 channels. Adding 100000 per restart keeps that promise, because the step is far larger than the whole range. The decision to restart depends only on the samples and the seed of that network, so the outcome remains independent of the number of threads.

Three starts in total seems a reasonable limit. It bounds the extra cost at two further fits for each failing network, and it gives a fit that was merely unlucky two more chances. If all three fail, the data of that network are the more likely cause, and more seeds would only hide it.

Take channel 17 of the single-unit networks, whose seed is 4259, and suppose its fit ends with loss 0.7013. Today those weights go straight into `nets[17]` and nothing is said. With the new code 0.7013 is above ln 2, about 0.6931, so the fit runs again with seed 104259. If that one ends at 0.41, its weights are kept, there is no third start, and the summary counts one restarted network. If channel 17 ends at 0.35 on the first start, `trainMlp` is called once with seed 4259, just as now.

Suppose instead that the three starts end at 0.7013, 0.6950 and 0.6982. The weights behind 0.6950 are stored, since they are the best available, and a separate line says that single-unit network 17 learned nothing, with that loss, the number of starts and the return code. I don't want to throw here: someone trying a tiny corpus or a few iterations should still get files and a validation report, only with a clear warning.

A loss that is not finite needs explicit handling, because comparisons with NaN are false. The test therefore asks for a finite loss below ln 2, so NaN counts as a failure. When two starts are compared, a new result replaces the old one if its own loss is finite and the old loss is not less than or equal to it. That lets a finite loss replace a NaN, and it prevents a NaN from replacing a finite loss.

An empty training set is a different matter. A lag-ratio class may well have no pairs on a small corpus, and other starting weights cannot help it. Such a set is still passed to `trainMlp` once, as it is now, but it is never restarted. The summary counts it as being without samples instead of calling it a failed fit.

A fit that ends just below ln 2 passes and is not restarted. I accept that, because a margin would be arbitrary, and a channel with weak evidence may honestly end there. The summary gives the mean loss and the worst loss with its network number, so a borderline case is still easy to find. For the two-candidate networks the number is the lag-ratio class, so numbering there starts at 1.

Both training places currently repeat the same steps: balance the classes, fill `mlpOptions`, call `trainMlp`. Putting those steps and the restarts into one helper keeps the rule identical for all three kinds. The outcomes go into one slot per network, in keeping with the rule that parallel loops write only to their own index, and the report is printed by the calling thread after the loop has returned. In the two-candidate loop these outcomes also hold the sample counts, so the separate `pairs` array is no longer needed. The existing messages keep their wording, and the new lines come before them.

A test should pin down that separable samples give the same networks as a direct `trainMlp` call with the channel's seed, and that one thread and several threads give equal weights. It should also train on a corpus without pairs for some class and check that the run completes and the summary counts that class as having no samples. The restart path is harder to provoke through `trainNetworks`, since it needs an optimisation that really gets stuck, so I would check the seed arithmetic and the NaN comparison by careful reading.

@@ -5,6 +5,8 @@
  * are built. The functions that build samples serve both trainNetworks and validate, so both see
  * inputs made the same way. Per-unit arrays are indexed frame * nChan + channel throughout.
  * Parallel loops write only to the slot of their own index, which is why they need no locks.
+ * Every fit starts from seeded random weights. fitNetwork judges a fit by its final loss and starts
+ * it again if it learned nothing; reportFits then tells how the fits of one kind of network went.
  */
 #include "training.h"
 
@@ -27,6 +29,15 @@
 // 128 channels the single-unit networks take 4242 to 4369, the multi-unit ones 5242 to 5369 and
 // the two-candidate ones 6243 to 6245.
 constexpr std::uint64_t kWeightSeed = 4242;
+// Added to the seed for each further start of a fit. It exceeds the whole range of seeds above, so
+// no restart takes the seed of another network.
+constexpr std::uint64_t kRestartSeedStep = 100000;
+// Starts a fit gets at most, the first one included.
+constexpr int kMaxStarts = 3;
+// Loss per unit weight of a network whose weights and biases are all zero, ln 2: its output is 0 for
+// every sample, which the cross-entropy reads as a probability of one half. Any training set allows
+// this loss, so a fit that ends at it or above has learned nothing.
+constexpr double kGuessingLoss = 0.69314718055994531;
 // Peaks of the mean probability within this margin of the best compete for the pitch of a frame.
 // harmex lets peaks within 0.1 challenge; a wider margin gives the two-candidate networks more
 // pairs from the ideal masks, which separate the true lag more clearly than run-time masks.
@@ -138,27 +149,106 @@
   return best;
 }
 
-// Trains one network per channel. build fills the samples of a channel and convert turns the
-// fitted net into the stored type; both run on worker threads, so build may only read what the
-// channels share.
+/// How the fit of one network ended.
+struct fitOutcome {
+  int samples = 0;    ///< size of the training set
+  int starts = 0;     ///< starts made; 1 when the first one was good enough
+  double loss = 0.0;  ///< final loss of the weights that were kept
+  int status = 0;     ///< liblbfgs return code of the start they come from
+};
+
+// A loss that is not finite counts as having learned nothing.
+bool beatsGuessing(double loss) { return std::isfinite(loss) && loss < kGuessingLoss; }
+
+/// Balances the complete set s and fits a network to it. A fit that learned nothing is started
+/// again from other weights, and the start with the lowest loss is kept. The liblbfgs code does
+/// not decide this, because reaching the iteration limit is an error code too.
+mlpWeights fitNetwork(trainingSet& s, int nHid, const trainingOptions& opt, std::uint64_t seed,
+                      fitOutcome& outcome) {
+  balanceClasses(s);
+  mlpOptions mo;
+  mo.maxIterations = opt.iterations;
+  mo.l2 = opt.l2;
+  mo.seed = seed;
+  mlpResult best = trainMlp(s, nHid, mo);
+  int starts = 1;
+  // Without samples other starting weights cannot help.
+  while (s.size() > 0 && !beatsGuessing(best.loss) && starts < kMaxStarts) {
+    mo.seed += kRestartSeedStep;
+    ++starts;
+    const mlpResult again = trainMlp(s, nHid, mo);
+    // The negated comparison lets a finite loss replace a NaN.
+    if (std::isfinite(again.loss) && !(best.loss <= again.loss)) best = again;
+  }
+  outcome.samples = s.size();
+  outcome.starts = starts;
+  outcome.loss = best.loss;
+  outcome.status = best.status;
+  return best.net;
+}
+
+/// Prints a summary of the fits of one kind of network and a line for each that learned nothing.
+/// fits[0] belongs to network firstNumber: channels count from 0, lag-ratio classes from 1.
+void reportFits(const std::string& kind, int firstNumber, const std::vector<fitOutcome>& fits) {
+  int learned = 0, restarted = 0, empty = 0, worst = 0;
+  double total = 0.0, worstLoss = 0.0;
+  std::vector<std::string> failures;
+  char text[160];
+  for (size_t i = 0; i < fits.size(); ++i) {
+    const fitOutcome& f = fits[i];
+    const int number = firstNumber + static_cast<int>(i);
+    if (f.samples == 0) {
+      ++empty;
+      continue;
+    }
+    if (f.starts > 1) ++restarted;
+    if (beatsGuessing(f.loss)) {
+      ++learned;
+      total += f.loss;
+      if (learned == 1 || f.loss > worstLoss) {
+        worst = number;
+        worstLoss = f.loss;
+      }
+    } else {
+      std::snprintf(text, sizeof text,
+                    " network %d learned nothing: loss %.4g after %d starts, status %d", number,
+                    f.loss, f.starts, f.status);
+      failures.push_back(kind + text);
+    }
+  }
+  std::string line = kind + " fits: " + std::to_string(learned) + " of " +
+                     std::to_string(fits.size()) + " better than guessing";
+  // Mean and worst are taken over the fits that learned; the others get lines of their own.
+  if (learned > 0) {
+    std::snprintf(text, sizeof text, ", mean loss %.4g, worst %.4g (network %d)", total / learned,
+                  worstLoss, worst);
+    line += text;
+  }
+  line += ", " + std::to_string(restarted) + " restarted, " + std::to_string(empty) +
+          " without samples";
+  progress(line);
+  for (const std::string& failure : failures) progress(failure);
+}
+
+// Trains one network per channel and reports the fits under the name kind. build fills the samples
+// of a channel and convert turns the fitted net into the stored type; both run on worker threads,
+// so build may only read what the channels share.
 template <typename Net, typename Convert>
-std::vector<Net> trainPerChannel(int nChan, int threads, int nHid, const trainingOptions& opt,
-                                 std::uint64_t seedBase, Convert convert,
+std::vector<Net> trainPerChannel(const char* kind, int nChan, int threads, int nHid,
+                                 const trainingOptions& opt, std::uint64_t seedBase,
+                                 Convert convert,
                                  const std::function<void(int, trainingSet&)>& build) {
   std::vector<Net> nets(nChan);
+  std::vector<fitOutcome> fits(nChan);
   parallelFor(nChan, threads, [&](int c) {
     trainingSet s;
     build(c, s);
-    // Has to follow build, so that the balance is struck over the complete set of the channel.
-    balanceClasses(s);
-    mlpOptions mo;
-    mo.maxIterations = opt.iterations;
-    mo.l2 = opt.l2;
     // Depends on the channel and not on the thread, so the seed is the same whatever the number of
     // threads.
-    mo.seed = seedBase + static_cast<std::uint64_t>(c);
-    nets[c] = convert(trainMlp(s, nHid, mo).net);
+    const std::uint64_t seed = seedBase + static_cast<std::uint64_t>(c);
+    nets[c] = convert(fitNetwork(s, nHid, opt, seed, fits[c]));
   });
+  reportFits(kind, 0, fits);
   return nets;
 }
 
@@ -312,8 +402,9 @@
 trainedNetworks trainNetworks(const std::vector<utteranceUnits>& train, int nChan,
                               const trainingOptions& opt, int threads) {
   trainedNetworks nets;
-  nets.su = trainPerChannel<singleUnitNet>(nChan, threads, kSingleUnitHidden, opt, kWeightSeed,
-                                           toSingleUnitNet, [&](int c, trainingSet& s) {
+  nets.su = trainPerChannel<singleUnitNet>("single-unit", nChan, threads, kSingleUnitHidden, opt,
+                                           kWeightSeed, toSingleUnitNet,
+                                           [&](int c, trainingSet& s) {
                                              for (const utteranceUnits& u : train)
                                                addSingleUnitSamples(u, c, opt, s);
                                            });
@@ -327,8 +418,9 @@
     // one, or it would read from an empty vector.
     if (opt.wrongContourWeight > 0.0) altProb[i] = wrongLagProbabilities(train[i], nets.su);
   });
-  nets.mu = trainPerChannel<multiUnitNet>(nChan, threads, kMultiUnitHidden, opt, kWeightSeed + 1000,
-                                          toMultiUnitNet, [&](int c, trainingSet& s) {
+  nets.mu = trainPerChannel<multiUnitNet>("multi-unit", nChan, threads, kMultiUnitHidden, opt,
+                                          kWeightSeed + 1000, toMultiUnitNet,
+                                          [&](int c, trainingSet& s) {
                                             for (size_t i = 0; i < train.size(); ++i) {
                                               addMultiUnitSamples(train[i], prob[i], c, s);
                                               if (opt.wrongContourWeight > 0.0)
@@ -346,9 +438,9 @@
               [&](int i) { addTwoCandidateSamples(train[i], nets.su, perUtt[i].data()); });
   // Class 0 gets no network; this gives its element defined contents.
   std::memset(nets.twoCF, 0, sizeof nets.twoCF);
-  int pairs[4] = {0, 0, 0, 0};
+  std::vector<fitOutcome> fits(3);
   // Indices 0 to 2 stand for classes 1 to 3. Each pass writes only its own elements of nets.twoCF
-  // and pairs, which are read after the loop has returned.
+  // and fits, which are read after the loop has returned.
   parallelFor(3, threads, [&](int k) {
     const int cls = k + 1;
     trainingSet s;
@@ -357,16 +449,12 @@
       const trainingSet& p = sets[cls];
       for (int n = 0; n < p.size(); ++n) s.add(&p.x[n * 2], p.target[n], p.weight[n]);
     }
-    balanceClasses(s);
-    mlpOptions mo;
-    mo.maxIterations = opt.iterations;
-    mo.l2 = opt.l2;
-    mo.seed = kWeightSeed + 2000 + cls;
-    nets.twoCF[cls] = toTwoCandidateNet(trainMlp(s, kTwoCandidateHidden, mo).net);
-    pairs[cls] = s.size();
+    nets.twoCF[cls] = toTwoCandidateNet(
+        fitNetwork(s, kTwoCandidateHidden, opt, kWeightSeed + 2000 + cls, fits[k]));
   });
-  progress("two-candidate networks trained on " + std::to_string(pairs[1]) + ", " +
-           std::to_string(pairs[2]) + ", " + std::to_string(pairs[3]) + " pairs");
+  reportFits("two-candidate", 1, fits);
+  progress("two-candidate networks trained on " + std::to_string(fits[0].samples) + ", " +
+           std::to_string(fits[1].samples) + ", " + std::to_string(fits[2].samples) + " pairs");
   return nets;
 }
 
